open_v4l2 refuses a streaming capture node that offers only the multi-planar V4L2 API, saying it "is not a video capture node", even when it delivers a layout Kestrel can show, such as NV12 in one memory plane. Such nodes should open and stream like others, honouring a requested format and size, with frames still handed out without a copy. If an accepted layout arrives in any other number of memory planes, the node should be refused as unsupported, with a message saying so. Nodes offering the single-planar API, alone or alongside the multi-planar one, must behave as today.

The refusal comes from the capability check in open_v4l2. It requires V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, and anything else is closed and reported as OpenFailure::Unsupported with "is not a video capture node". A driver that speaks only the multi-planar API sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so it fails the first half of the test although it is a perfectly good capture node. The message is also misleading, because the node does capture video and only uses a different set of structures to describe it.

Relaxing that check alone would achieve nothing. start puts V4L2_BUF_TYPE_VIDEO_CAPTURE into the format query, the buffer request, QUERYBUF, QBUF and STREAMON, and next and the destructor do the same. A multi-planar driver should reject that type at VIDIOC_G_FMT, so the user would get "cannot read the node's format" instead. The buffer type has to become a property of the source, chosen once when the node is opened.

I therefore pass the type to the V4l2Source constructor and keep it in type_. It is V4L2_BUF_TYPE_VIDEO_CAPTURE whenever the node offers the single-planar API, and V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE only when that API is missing. A node that advertises both thus keeps using the calls it gets today, and preferring multi-planar there would put working devices at risk for no gain.

I considered a second FrameSource class for multi-planar nodes. The order of operations is identical, though: read the format, perhaps set it, request and map buffers, stream, poll, dequeue and requeue. A second class would duplicate the deadline loop, the handling of damaged frames and the ownership of the descriptor just to read a few fields from another struct. It is better to confine the difference to small helpers and leave one state machine.

The first difference is the format. In v4l2_format the multi-planar variant lives in pix_mp, where the stride sits in plane_fmt[0].bytesperline and there is a num_planes field. read_format turns either variant into a plain NodeFormat with fourcc, width, height, stride and planes, and the single-planar branch always reports 1 plane. start then carries on with these values, including the existing rule that raises a stride below min_stride to the minimum.

Writing the request has the same split, so apply_request sets the pixel format, the size and the field order on whichever variant is in use and clears that variant's stride. Today the pixel format and size are assigned before the test that decides whether to send S_FMT. I move the assignments inside it, which changes nothing: a pixel format is assigned only when rq.format is set, and a size only when rq.width is positive, and either of those already makes the test true. A width without a height still sends S_FMT with the node's own size.

The second difference is the buffer. With the multi-planar type, v4l2_buffer holds a pointer to an array of v4l2_plane, and its length field counts the entries of that array rather than bytes. Reading b.length as a mapping size would then give 1. CaptureBuffer bundles the ioctl argument with one plane and offers length, map_offset, bytes_used and data_offset, so start and next need not know which variant they hold. Because arg.m.planes points into the same object, a copy would refer to the wrong plane, and I delete the copy operations.

One plane is enough because from_fourcc accepts only layouts whose data is contiguous. NV12 has two colour planes, but under V4L2_PIX_FMT_NV12 they share one memory plane, which is also what FrameView expects, since its bytes are a single span with the UV plane following the Y plane. The variant with separate memory planes has its own fourcc, NM12, which from_fourcc does not accept, so such a node is still refused as delivering a layout Kestrel cannot show. Supporting it would need either a copy or a different FrameView, and neither belongs here.

A driver might still report an accepted fourcc together with a plane count other than 1. With room for only one plane, QUERYBUF would probably fail with an unhelpful errno text, so start checks the count right after the fourcc and returns ENOTSUP. open_v4l2 already maps ENOTSUP to Unsupported, and for NV12 with 2 planes the user reads that the node delivers NV12 in 2 memory planes, which Kestrel cannot show. A single-planar node cannot reach this message.

The least obvious detail is data_offset. A multi-planar driver may put a header before the picture, and its bytesused includes that header. next therefore clamps bytes_used to the mapped length first, then subtracts the offset, yielding 0 when the offset is not below the clamped end. The span starts at the mapped address plus the offset. For single-planar buffers data_offset is 0, so the start and the size are exactly what they are now.

Take YUYV at 640x480 with stride 1280, which needs 614,400 bytes. A multi-planar buffer reporting 614,464 bytes used with a data_offset of 64 gives 614,400 usable bytes, so the frame is handed out, beginning 64 bytes into the mapping. If the same buffer reports 614,400 bytes used, only 614,336 of them are picture, so it counts as short and goes back to the driver. A single-planar buffer reporting 614,400 is accepted under both the present and the new lines.

For opening, take a node whose caps are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING and whose current format is NV12 at 1920x1080 with one plane. Today it ends at the capability check with "is not a video capture node". With the change it gets the multi-planar type, read_format yields a fourcc of NV12 and 1 plane, and streaming starts. With V4L2_CAP_VIDEO_CAPTURE added to the caps, it opens today and continues to open through the single-planar calls. A node without either capture capability, or without streaming, still gets the present refusal.

Requeueing also needs care. When a dequeued buffer is damaged or short, next passes the same CaptureBuffer back to QBUF, and its planes pointer still refers to its own plane, so the call stays valid. For the frame held by the consumer, next builds a fresh CaptureBuffer from held_ and still clears held_ before the call. Nothing changes for callers in the signature: kestrelctl snapshot passes a node path and an optional format, and that request now works for these nodes too.

A test should drive a multi-planar-only node through opening, one frame and the following requeue, checking that the calls carry the multi-planar type and that the frame points into the mapped buffer. Further cases should pin the two data_offset examples, the refusal of NV12 with 2 planes as Unsupported, and a node advertising both APIs being used through the single-planar one. The existing single-planar tests should pass untouched, since those nodes receive the same ioctls in the same order.

@@ -70,6 +70,75 @@
   return s;
 }
 
+// Some nodes offer only the multi-planar API, which describes formats and buffers with structs of
+// its own. The layouts from_fourcc accepts lie in one memory plane there too, so one plane per
+// buffer is all that is handled.
+bool multi_planar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// What the node says it delivers, through either API.
+struct NodeFormat {
+  uint32_t fourcc;
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride;
+  uint32_t planes;  // memory planes, not colour planes: NV12 has one
+};
+
+NodeFormat read_format(const v4l2_format& fmt) {
+  if (multi_planar(fmt.type)) {
+    const v4l2_pix_format_mplane& mp = fmt.fmt.pix_mp;
+    return {mp.pixelformat, mp.width, mp.height, mp.plane_fmt[0].bytesperline, mp.num_planes};
+  }
+  const v4l2_pix_format& pix = fmt.fmt.pix;
+  return {pix.pixelformat, pix.width, pix.height, pix.bytesperline, 1};
+}
+
+// Writes the layout and size the request sets into `fmt`, and leaves field order and stride to
+// the driver.
+void apply_request(v4l2_format& fmt, const V4l2Request& rq) {
+  const auto set = [&rq](auto& pix) {
+    if (rq.format) pix.pixelformat = to_fourcc(*rq.format);
+    if (rq.width > 0 && rq.height > 0) {
+      pix.width = static_cast<uint32_t>(rq.width);
+      pix.height = static_cast<uint32_t>(rq.height);
+    }
+    pix.field = V4L2_FIELD_ANY;
+  };
+  if (multi_planar(fmt.type)) {
+    set(fmt.fmt.pix_mp);
+    fmt.fmt.pix_mp.plane_fmt[0].bytesperline = 0;
+  } else {
+    set(fmt.fmt.pix);
+    fmt.fmt.pix.bytesperline = 0;
+  }
+}
+
+// The argument of the buffer ioctls, with the one plane the multi-planar API keeps outside it.
+struct CaptureBuffer {
+  explicit CaptureBuffer(uint32_t type, uint32_t index = 0) {
+    arg.type = type;
+    arg.memory = V4L2_MEMORY_MMAP;
+    arg.index = index;
+    if (multi_planar(type)) {
+      arg.m.planes = &plane;
+      arg.length = 1;  // entries in planes, not bytes
+    }
+  }
+  // arg may point at this object's own plane, so it must not be copied.
+  CaptureBuffer(const CaptureBuffer&) = delete;
+  CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+  uint32_t length() const { return multi_planar(arg.type) ? plane.length : arg.length; }
+  uint32_t map_offset() const { return multi_planar(arg.type) ? plane.m.mem_offset : arg.m.offset; }
+  // Counted from the start of the buffer, so it includes data_offset().
+  uint32_t bytes_used() const { return multi_planar(arg.type) ? plane.bytesused : arg.bytesused; }
+  // Where the picture starts in the buffer.
+  uint32_t data_offset() const { return multi_planar(arg.type) ? plane.data_offset : 0; }
+
+  v4l2_buffer arg{};
+  v4l2_plane plane{};
+};
+
 struct Mapped {
   // MAP_FAILED marks an unmapped buffer, so the destructor unmaps only the buffers that were
   // mapped.
@@ -79,14 +148,11 @@
 
 class V4l2Source final : public FrameSource {
  public:
-  V4l2Source(std::string node, int fd) : node_(std::move(node)), fd_(fd) {}
+  V4l2Source(std::string node, int fd, v4l2_buf_type type) : node_(std::move(node)), fd_(fd), type_(type) {}
   // The source owns fd_ from construction, even when start() fails: the stream is stopped only if
   // it was started, and then the buffers are unmapped and fd_ is closed.
   ~V4l2Source() override {
-    if (streaming_) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      xioctl(fd_, VIDIOC_STREAMOFF, &type);
-    }
+    if (streaming_) xioctl(fd_, VIDIOC_STREAMOFF, &type_);
     for (Mapped& m : buffers_)
       if (m.start != MAP_FAILED) ::munmap(m.start, m.length);
     ::close(fd_);
@@ -97,52 +163,47 @@
   // Sets the format, maps the buffers and starts the stream; "" or why not (errno in `err`).
   std::string start(const V4l2Request& rq, int& err) {
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.type = type_;
     // The node's current format is the base; only the fields the request sets are changed.
     if (xioctl(fd_, VIDIOC_G_FMT, &fmt) < 0) return err = errno, "cannot read the node's format";
-    if (rq.format) fmt.fmt.pix.pixelformat = to_fourcc(*rq.format);
-    if (rq.width > 0 && rq.height > 0) {
-      fmt.fmt.pix.width = static_cast<uint32_t>(rq.width);
-      fmt.fmt.pix.height = static_cast<uint32_t>(rq.height);
-    }
     // S_FMT is sent only when a format or size was asked for. The driver may adjust the values,
     // and the fmt it returns is what gets used below.
     if (rq.format || rq.width > 0) {
-      fmt.fmt.pix.field = V4L2_FIELD_ANY;
-      fmt.fmt.pix.bytesperline = 0;  // the driver's own stride
+      apply_request(fmt, rq);
       if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return err = errno, "cannot set the format";
     }
-    const std::optional<PixelFormat> got = from_fourcc(fmt.fmt.pix.pixelformat);
-    if (!got) return err = ENOTSUP, "delivers " + fourcc_text(fmt.fmt.pix.pixelformat) + ", which Kestrel cannot show";
+    const NodeFormat given = read_format(fmt);
+    const std::optional<PixelFormat> got = from_fourcc(given.fourcc);
+    if (!got) return err = ENOTSUP, "delivers " + fourcc_text(given.fourcc) + ", which Kestrel cannot show";
+    // A frame is exposed as one run of bytes, so it has to lie in one memory plane.
+    if (given.planes != 1)
+      return err = ENOTSUP, "delivers " + fourcc_text(given.fourcc) + " in " + std::to_string(given.planes) +
+                                " memory planes, which Kestrel cannot show";
     format_ = *got;
-    width_ = static_cast<int>(fmt.fmt.pix.width);
-    height_ = static_cast<int>(fmt.fmt.pix.height);
-    stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
+    width_ = static_cast<int>(given.width);
+    height_ = static_cast<int>(given.height);
+    stride_ = static_cast<int>(given.stride);
     // A reported stride of 0, or one that is too small, becomes the tightest one: YUYV 1920 wide
     // gives 3840.
     if (stride_ < min_stride(format_, width_)) stride_ = min_stride(format_, width_);
 
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type_;
     req.memory = V4L2_MEMORY_MMAP;
     // The driver may grant a different count than asked; whatever it grants gets mapped.
     if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) return err = errno, "cannot get capture buffers";
     buffers_.resize(req.count);
     for (uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
-      if (xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) return err = errno, "cannot query a capture buffer";
-      buffers_[i].length = b.length;
-      buffers_[i].start = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+      CaptureBuffer b(type_, i);
+      if (xioctl(fd_, VIDIOC_QUERYBUF, &b.arg) < 0) return err = errno, "cannot query a capture buffer";
+      buffers_[i].length = b.length();
+      buffers_[i].start = ::mmap(nullptr, b.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.map_offset());
       if (buffers_[i].start == MAP_FAILED) return err = errno, "cannot map a capture buffer";
       // Every buffer is queued before STREAMON, so the driver has all of them to fill.
-      if (xioctl(fd_, VIDIOC_QBUF, &b) < 0) return err = errno, "cannot queue a capture buffer";
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return err = errno, "cannot start the stream";
+      if (xioctl(fd_, VIDIOC_QBUF, &b.arg) < 0) return err = errno, "cannot queue a capture buffer";
+    }
+    if (xioctl(fd_, VIDIOC_STREAMON, &type_) < 0) return err = errno, "cannot start the stream";
     streaming_ = true;
     return {};
   }
@@ -153,13 +214,10 @@
     if (failed_) return fail(r, "the stream has stopped");
     // The frame handed out last time goes back to the driver now.
     if (held_ >= 0) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = static_cast<uint32_t>(held_);
+      CaptureBuffer b(type_, static_cast<uint32_t>(held_));
       // held_ is cleared first, so a failed QBUF does not queue the same buffer again.
       held_ = -1;
-      if (xioctl(fd_, VIDIOC_QBUF, &b) < 0) return fail(r, gone_or(errno, "cannot queue a capture buffer"));
+      if (xioctl(fd_, VIDIOC_QBUF, &b.arg) < 0) return fail(r, gone_or(errno, "cannot queue a capture buffer"));
     }
     const uint64_t deadline = clock_now_ns() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms) * 1'000'000ULL;
     for (;;) {
@@ -174,35 +232,38 @@
       if (n == 0) return r;  // None
       // POLLERR or POLLHUP is taken to mean the device has left.
       if (p.revents & (POLLERR | POLLHUP)) return fail(r, "the video device is gone");
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
+      CaptureBuffer b(type_);
+      if (xioctl(fd_, VIDIOC_DQBUF, &b.arg) < 0) {
         // poll woke but no buffer was ready yet; poll again.
         if (errno == EAGAIN) continue;
         return fail(r, gone_or(errno, "cannot take a frame"));
       }
       const size_t need = frame_bytes(format_, width_, height_, stride_);
+      const uint32_t index = b.arg.index;
+      const bool known = index < buffers_.size();
       // What the driver says the buffer holds, never more than was mapped of it: a driver that
       // reports more must not make the frame reach into memory that is not the buffer's.
-      const size_t used = b.index < buffers_.size() ? std::min<size_t>(b.bytesused, buffers_[b.index].length) : 0;
-      // Example: YUYV at 640x480 with stride 1280 needs 614,400 bytes, so a buffer reporting fewer
+      const size_t end = known ? std::min<size_t>(b.bytes_used(), buffers_[index].length) : 0;
+      // A multi-planar driver may put a header before the picture; those bytes are not the frame's.
+      const size_t begin = b.data_offset();
+      const size_t used = end > begin ? end - begin : 0;
+      // Example: YUYV at 640x480 with stride 1280 needs 614,400 bytes, so a buffer holding fewer
       // is requeued.
-      if ((b.flags & V4L2_BUF_FLAG_ERROR) || used < need || b.index >= buffers_.size()) {
+      if ((b.arg.flags & V4L2_BUF_FLAG_ERROR) || used < need || !known) {
         // A damaged or short frame (a USB transfer lost on the way): give it back, wait for the next.
-        if (xioctl(fd_, VIDIOC_QBUF, &b) < 0) return fail(r, gone_or(errno, "cannot queue a capture buffer"));
+        if (xioctl(fd_, VIDIOC_QBUF, &b.arg) < 0) return fail(r, gone_or(errno, "cannot queue a capture buffer"));
         // A run of bad frames still ends at the deadline, with None.
         if (clock_now_ns() >= deadline) return r;
         continue;
       }
       // The buffer stays with the consumer until the next call queues it back.
-      held_ = static_cast<int>(b.index);
+      held_ = static_cast<int>(index);
       r.status = NextStatus::Frame;
       r.frame.format = format_;
       r.frame.width = width_;
       r.frame.height = height_;
       r.frame.stride = stride_;
-      r.frame.bytes = {static_cast<const uint8_t*>(buffers_[b.index].start), used};
+      r.frame.bytes = {static_cast<const uint8_t*>(buffers_[index].start) + begin, used};
       r.frame.sequence = sequence_++;
       return r;
     }
@@ -223,6 +284,7 @@
 
   std::string node_;
   int fd_;
+  v4l2_buf_type type_;  // single- or multi-planar capture; the same in every call on fd_
   std::vector<Mapped> buffers_;
   bool streaming_ = false;
   bool failed_ = false;
@@ -275,7 +337,7 @@
   }
   // device_caps, when provided, describe this node rather than the whole device.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+  if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) || !(caps & V4L2_CAP_STREAMING)) {
     ::close(fd);
     return failed(OpenFailure::Unsupported, node + " is not a video capture node");
   }
@@ -283,7 +345,10 @@
     ::close(fd);
     return failed(OpenFailure::NoSignal, node + ": no signal on the card's input");
   }
-  auto src = std::make_unique<V4l2Source>(node, fd);
+  // The multi-planar API is used only on a node that does not offer the single-planar one.
+  const v4l2_buf_type type =
+      (caps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  auto src = std::make_unique<V4l2Source>(node, fd, type);
   int err = 0;
   const std::string why = src->start(rq, err);
   if (!why.empty()) {
